Two toasts raised over the same window within a few seconds land on exactly the same spot, so the newer one hides the older one before it can be read. Toasts that are up together should form a column: the oldest stays where a lone toast sits today, and newer ones float above it with a small gap. When one goes away, those above it move down, and the column stays correct when the window is resized. If a toast no longer fits below the window's top edge, it starts again at the bottom, over the oldest.

At present place() works out a toast's position from the parent window and the toast's own height alone. The top edge is the window height minus bottomOffset minus the height, and no other toast enters that sum. Two toasts of equal height over one window therefore get identical rectangles. Because show() also raises each new entry, the older one disappears behind the newer one while its timer still runs.

This can probably happen in ordinary use. The toast duration is three seconds by default, and NetworkManager raises its notice over the main window on its own, independently of what a screen may be reporting at that moment. A message that is covered after half a second is as good as lost, since nothing brings it back once it has expired.

Take a window 600 high with two toasts, each 48 high. Today both start at 600 - 50 - 48 = 502. With a gap of 8 between neighbours, the first should still start at 502. The second should then end at 502 - 8 = 494 and start at 446, so both can be read in full.

I let the oldest toast keep the bottom place and put newer ones above it. The opposite order would push a toast upwards while somebody is reading it, and it would change where the first toast lies. Callers know a lone toast as ending 50 pixels above the window's bottom edge, and with this order that still holds for the first toast whatever follows it. It also means that a toast only moves down when an earlier one leaves, as long as the window keeps its size and the column has room.

No separate list of toasts is needed. Every ToastEntry is a direct child of the window it floats over, and Qt keeps children in the order in which they were added. raise() does not disturb that order, because it reorders children only for widgets that are not windows, and an entry is a window of its own. So findChildren with Qt::FindDirectChildrenOnly gives the toasts from oldest to newest, and this needs no new member in the class and no bookkeeping that could go stale.

The obvious shortcut would be to read the geometry of the toast below and sit on top of it. That fails on a resize. Each entry filters the window's events itself, and Qt activates the filter installed last first, so the newest toast is placed while the older ones still have their old size. Wrapped labels change height with the width, so the newest would be stacked on outdated heights. I therefore compute the height of each earlier toast at the new width and add them up, which makes the result independent of the order in which the entries are called.

For that, the height calculation now inside place() has to work for any toast. It becomes a helper, heightAtWidth(), with the same expression: totalHeightForWidth() when the layout depends on the width, and the height of sizeHint() otherwise. Both place() and the column calculation use it, so a toast reserves the same space in the column as it asks for itself. The margin and width arithmetic remains as it is, and all toasts of one window share one width anyway.

When a toast expires, the ones above it must close the gap. The window already tells us: when a child is destroyed, Qt removes it from the child list and then sends QEvent::ChildRemoved to the parent. The entries already listen to that parent, so one more case leading to place() is enough. I prefer this to a connection on destroyed(), which would also fire while the window itself is being torn down and deletes its toasts one after another. In that situation Qt sends no ChildRemoved for the children it is deleting.

The event also arrives for children that have nothing to do with toasts. Calling place() then only recomputes the same rectangle, and setGeometry() with unchanged values has no visible effect, so I do not try to identify the removed child. That would be awkward in any case, because by the time the event is sent the child is already partly destroyed and can no longer be cast to ToastEntry.

The column must not climb out of the window. If the next toast would start above the top edge, it begins again at the lowest place. In the window 600 high, toasts 48 high take steps of 56, so nine fit, and the ninth starts at 54. The tenth would start at -2, so it goes to 502 instead and covers the oldest, which normally expires first. Once the oldest is gone, the tenth becomes the ninth and moves to 54. Deleting old toasts early would also make room, but it would cut short a notice that was promised its full duration.

A single toast in a window too short for it behaves as before. Its top edge comes out negative, the column restarts at the place where it already was, and the result is the present position. The raise() call in show() now carries real meaning for the overlapping case, so it deserves a comment, and the comments about the parent's events and about the call to place() in the constructor should mention the column as well.

A test should show two toasts over one window and check that the first ends 50 pixels above the bottom edge and the second ends 8 pixels above the top of the first. It should then resize the window to a width at which a long message wraps differently and check the same two relations again. Deleting the first toast should bring the second down to the lowest place. Finally, a short window with several toasts should confirm that one without room lands at the bottom rather than above the window.

@@ -20,10 +20,14 @@
 
 // Shows a short notice as a frameless window of its own near the bottom of another window.
 // ToastOverlay::show() chooses that window with windowFor(), builds a ToastEntry as its child and
-// starts the timer that deletes it. The entry filters the events of its parent window: a move or
-// resize leads to place(), and hiding or showing is copied. A new size reaches resizeEvent(),
-// which cuts the mask to the same rounded shape that paintEvent() fills.
+// starts the timer that deletes it. The entry filters the events of its parent window: a move, a
+// resize or the loss of a child leads to place(), and hiding or showing is copied. A new size
+// reaches resizeEvent(), which cuts the mask to the same rounded shape that paintEvent() fills.
+//
+// Toasts that are up over the same window at the same time form a column. The oldest lies at the
+// bottom, where a lone toast lies too, and each newer one floats above the one before it.
 constexpr int bottomOffset = 50;
+constexpr int stackGap = 8;
 constexpr int cornerRadius = 8;
 constexpr int iconSize = 24;
 constexpr int iconGap = 10;
@@ -53,6 +57,39 @@
             return window;
     }
     return nullptr;
+}
+
+// The height a toast needs at the given width. Wrapped labels grow taller as they get narrower, so
+// the height is asked for at the final width.
+int heightAtWidth(const QWidget *toast, int width)
+{
+    const QLayout *layout = toast->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : toast->sizeHint().height();
+}
+
+// Where the bottom edge of a toast lies in its window, given the older toasts below it.
+// The heights are computed instead of read from the geometry of the other toasts: on a resize the
+// newest toast is placed first, while the older ones still have their old size.
+int bottomInColumn(const ToastEntry *entry, int width)
+{
+    const QWidget *window = entry->parentWidget();
+    const int lowest = window->height() - bottomOffset;
+    int bottom = lowest;
+    // Qt keeps children in the order they were added, so the oldest toast comes first.
+    const QList<ToastEntry *> toasts =
+        window->findChildren<ToastEntry *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ToastEntry *toast : toasts) {
+        const int height = heightAtWidth(toast, width);
+        // No room left under the top edge of the window: the column starts again at the bottom,
+        // over the oldest toasts.
+        if (bottom - height < 0)
+            bottom = lowest;
+        if (toast == entry)
+            break;
+        bottom -= height + stackGap;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -85,9 +122,11 @@
     }
     auto *entry = new ToastEntry(*this, window);
     entry->show();
+    // In a full column the newest toast shares its place with an older one and has to lie on top.
     entry->raise();
     // The entry is the timer's context object: if its parent window is destroyed first, the entry
-    // goes with it and the call is dropped.
+    // goes with it and the call is dropped. Otherwise the window loses a child when the entry is
+    // deleted, and the toasts above move down.
     QTimer::singleShot(duration, Qt::PreciseTimer, entry, &QObject::deleteLater);
 }
 
@@ -122,7 +161,8 @@
     row->addLayout(column, 1);
 
     window->installEventFilter(this);
-    // Comes after the labels are in the layout, because the height is computed from them.
+    // Comes after the labels are in the layout, because the height is computed from them. The entry
+    // is already a child of the window here, the last one in the column.
     place();
 }
 
@@ -155,14 +195,12 @@
     // a toast 805 wide.
     const int margin = window->width() / 10;
     const int width = window->width() - 2 * margin;
-    // Wrapped labels grow taller as they get narrower, so the height is asked for at the final
-    // width.
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    // The toast is a top-level window and needs screen coordinates. In a window 600 high, a toast
-    // 48 high starts at 600 - 50 - 48 = 502.
-    const QPoint topLeft =
-        window->mapToGlobal(QPoint(margin, window->height() - bottomOffset - height));
+    const int height = heightAtWidth(this, width);
+    const int bottom = bottomInColumn(this, width);
+    // The toast is a top-level window and needs screen coordinates. In a window 600 high, a lone
+    // toast 48 high starts at 600 - 50 - 48 = 502. A second one of that height ends at
+    // 502 - 8 = 494 and starts at 446.
+    const QPoint topLeft = window->mapToGlobal(QPoint(margin, bottom - height));
     setGeometry(QRect(topLeft, QSize(width, height)));
 }
 
@@ -190,6 +228,10 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        // The lost child may be a toast further down, whose place is free now. For any other child
+        // place() arrives at the same geometry again. Qt sends the event after it has taken the
+        // child off the list, so the column is counted without it.
+        case QEvent::ChildRemoved:
             place();
             break;
         case QEvent::Hide:
